The shipped demo test closes the project and then checks nothing about the files on disk. It should also confirm that opening, reading and closing the demo without saving leaves the project file unchanged and no working copy behind, because users explore the demo before editing it.

The demo test ends with `session.closeDocument()`, and its last expectation before that concerns the number of image records. The comment above the test explains that the demo is copied into a temporary folder so that the file the build produced stays as it was. That protects the build output, but no check after the close says what happened to the copy. `ContentSession` reads a project through a separate working copy, which `closeDocument()` is declared to delete, and only `saveDocument()` puts that working copy in place of the project file. A regression in either rule on the real shipped demo passes this test today.

I want two observations after the close: the working copy is gone, and the project file still has the same bytes as the demo from the build. The build's file is a ready reference, so no second snapshot is needed. I prefer bytes to size or modification time, because a rewritten database can keep its size and a timestamp can mislead. I also leave `isModifedProject()` out, because it reports the session's flag and not what is on disk.

The path from `fileHelper().DocumentFilename()` has to be taken into its own `QString` before the close, since the helper may probably forget it afterwards. Checking that this path exists while the project is open keeps the later absence check from passing on an empty or wrong path. Reading needs similar care: if both files failed to open, two empty arrays would compare equal. The reading helper therefore records a test failure whenever a file cannot be opened.

Suppose closing left the working copy in the temporary folder. The present lines end without noticing, whereas the new `EXPECT_FALSE` on its existence fails. If one byte of `demo.lwdoc` changed from 0x01 to 0x02, the present lines still pass and the byte comparison becomes false. I compare inside `EXPECT_TRUE`, so a mismatch does not print database contents, and a short message says what differs.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole file as bytes. A file that cannot be read fails the test, so two unreadable files are
+// never taken for equal ones.
+QByteArray fileBytes(const QString& filename) {
+    QFile file(filename);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Can not read " << filename.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // The demo is copied into a temporary folder and opened from there, so the session works on the
 // copy and the file the build produced stays as it was.
@@ -52,7 +63,16 @@
     for (const ImageRecord& image : images)
         EXPECT_TRUE(QFile::exists(image.filename));
     EXPECT_EQ(images.size(), 3u);
+
+    // Taken before the close, while the session still works on that file.
+    const QString workingCopy = session.fileHelper().DocumentFilename();
+    EXPECT_TRUE(QFile::exists(workingCopy));
     session.closeDocument();
+    // Nothing was saved, so looking through the demo leaves the project file as it was shipped and
+    // no working copy beside it.
+    EXPECT_FALSE(QFile::exists(workingCopy));
+    EXPECT_TRUE(fileBytes(copy) == fileBytes(QStringLiteral(LEXIWEAVE_BUILD_DEMO)))
+        << "the project file changed without a save";
 }
 
 TEST(ShippedHelp, ourExportersDarkPageWithItsStyleInsideAndEveryTopic) {
